Pressing Ctrl+A in an edit box should select its whole text. Multi-line boxes may hold long texts, and today the program has no handling for that key, so replacing or copying everything means dragging through the text. Selecting must not count as editing the text.

The only edit box helper at the top is `IsMultiLineEdit`, and nothing next to the check box handling gives Ctrl+A a meaning. The key therefore probably falls through to the system's edit control. The standard multi-line edit control is documented as having no Ctrl+A command, so the user has to drag, or press Ctrl+Home and then Ctrl+Shift+End. I know that multi-line boxes in this program may hold long texts, so that is where the missing key matters most.

Windows translates Ctrl+A into a `WM_CHAR` message whose `wparam` is the control character 1. I test for that character rather than for `WM_KEYDOWN` with a check of the Ctrl state. Consuming only the key-down message would still leave the translated character to reach the control, which may beep at it. The action itself is `EM_SETSEL` with 0 and -1, the documented way to select everything, and returning 0 keeps the character from the control. I accept every `kEditBox` instead of calling `IsMultiLineEdit`, because single-line boxes should behave the same whichever version of the system control is in use.

Take a multi-line box that holds "first" and "second" on two lines, with the caret at the start. Today `WM_CHAR` with `wparam` 1 matches no edit box case here, and the standard control leaves the selection empty. With the new branch both lines are selected. `WM_CHAR` with `wparam` 'a', which is 97, does not match and is still typed as a letter. In an empty box the selection stays empty, and a read-only box can be selected for copying too.

`EM_SETSEL` changes only the selection and raises no `EN_CHANGE`, so the model should hear nothing. It also does not scroll the text, so the user keeps their place in a long box. A test should send `WM_CHAR` with 1 to a filled box, check that `EM_GETSEL` covers the text, and check that the text is unchanged and no `content changed` event was raised.

@@ -16,6 +16,15 @@
 
 bool IsMultiLineEdit(HWND handle) {
   return (GetWindowLongPtrW(handle, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The control character that Ctrl+A is translated to.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Taken as a character, not as a key press: the edit control would still get the character
+// after a key press answered here.
+bool IsSelectAllKey(UINT message, WPARAM wparam) {
+  return message == WM_CHAR && wparam == kCtrlA;
 }
 }  // namespace
 
@@ -194,6 +203,12 @@
     }
     return code;
   }
+  if (type == ControlType::kEditBox && IsSelectAllKey(message, wparam)) {
+    // The system's multi-line box has no key for this. Only the selection changes: the box
+    // does not scroll, and the model hears of no edit.
+    SendMessageW(handle, EM_SETSEL, 0, -1);
+    return 0;
+  }
   // An owner-drawn check box has no checked state of its own: answer with the model's.
   if (type == ControlType::kCheckBox && style_.on() && message == BM_GETCHECK) {
     return Live(*control) && model()->Checked(*control) ? BST_CHECKED : BST_UNCHECKED;
